The refusal case of evidenceBeforeTheAnswer() is meant to prove that the reason stands below the question text. It compares label positions that count from each label's own parent, so an overlap can pass unnoticed. The comparison should reflect where both labels really appear in the dialog.

After a refusal the test checks that the last row of the question text lies above the first row of the status label, and it does so with text->geometry().bottom() < status->geometry().top(). QWidget::geometry() is relative to the widget's parent, so the two numbers are comparable only if both labels share one. The dialog kit has a helper that puts a body text into a scroll area, and the question text probably uses it, because this dialog is expected to scroll in a low window. In that case the text counts from the viewport, while the status counts from a widget further out.

Suppose the scroll area starts at row 60 of the dialog, the text is 100 rows high and the status starts at row 120. The present check compares 99 with 120 and passes, although the text reaches row 159 and runs under the reason. In dialog coordinates the comparison is 159 < 120, which fails as it should. With the status at row 170, both forms pass.

I want both rectangles in the dialog's coordinates, so I walk from the label up to the dialog, move the rectangle by each pos() and intersect it with each parent's rect(). A plain mapTo() would fix the coordinates but ignore clipping: a text that scrolls would count rows that nobody sees and could seem to overlap the status. visibleRegion() clips too, but it also subtracts opaque siblings, so a status label that covers the text could hide the very overlap this check looks for.

A text clipped away completely gives an empty rectangle whose bottom is -1, which would satisfy the comparison for no good reason, so the check also requires that some of the text is in view. The dialog may still be settling its size after the reason appears, so the comparison waits with QTRY_VERIFY, like the height check before it. That height check stays as it is, and so does the strict less-than, because QRect::bottom() is still the last row inside the rectangle.

@@ -51,6 +51,15 @@
             const bool confirmed = co_await std::move(confirming);
             co_return AnswerOutcome{.end = confirmed ? AnswerEnd::written : AnswerEnd::cancelled};
         };
+    }
+
+    // The part of the widget that its parents leave in view, in the dialog's coordinates; empty when they hide it all.
+    static QRect seenInDialog(const QWidget* widget, const QDialog* dialog) {
+        QRect seen = widget->rect();
+        // Each step moves the rectangle into the parent's coordinates and cuts it to the parent.
+        for (const QWidget* at = widget; at != dialog; at = at->parentWidget())
+            seen = seen.translated(at->pos()) & at->parentWidget()->rect();
+        return seen;
     }
 
     // The table name and the time 19:42 are what eachWayOutEndsIt() looks for in the dialog text.
@@ -267,7 +276,11 @@
                         text->height() >= text->heightForWidth(text->width()));
             // QRect::bottom() is the last row inside the rectangle, so strictly less means no
             // shared row: a text ending at row 99 fits above a status starting at row 100.
-            QVERIFY(text->geometry().bottom() < status->geometry().top());
+            // Both are taken in the dialog's coordinates, since geometry() counts from the parent and
+            // the text may stand in a scroll area of its own. A text out of view has no row to compare.
+            const QDialog* dialog = m_app->topDialog();
+            QTRY_VERIFY(!seenInDialog(text, dialog).isEmpty() &&
+                        seenInDialog(text, dialog).bottom() < seenInDialog(status, dialog).top());
             QVERIFY(!chosen);
             // The question is still open, so it is closed by hand to let the coroutine finish
             // before its locals go.
